The rectangle tests place their shape from the top-left corner to the bottom-right one, or exactly the other way round. The other diagonal is a normal state, because dragging a corner can leave the two vertices there. Please cover both diagonals in both directions for the filled painting, corner lookup, grabbing a corner, the measurement text and the INI reload. The normalized rectangle should be checked on its four sides, including after a move and after a corner is pulled past the opposite one. A reload should prove that the coordinates return, not just the point count. Program behaviour stays unchanged.

A rectangle here is two opposite vertices, and two opposite corners can be named in four ways: either diagonal, in either direction. The present tests use one diagonal only. The painting test places (10,10) to (20,20) and then, for its "whichever corner came first" case, (20,20) to (10,10). The measurement loop does the same with (10,20) and (110,70), switched by a `reversed` flag.

The other diagonal is not exotic. At the end of the drag test, the shape `d` has vertex 1 at (130,0) and vertex 2 at (10,60), so x falls while y rises from one vertex to the next. The header says that a grabbed corner becomes vertex 2 and the opposite one vertex 1, so any user who grabs a top-right or bottom-left corner leaves the rectangle in that state.

The gap matters because a plausible mistake passes the present checks. Suppose the normalization compared only the x coordinates and swapped both points together when the first x is larger. For (110,70) and (10,20) that gives left 10, top 20, right 110 and bottom 70, which is correct. For (110,20) and (10,70) the same mistake gives top 70 and bottom 20, and no present measurement case places that pair.

The normalized rectangle is also checked thinly. The loop compares `n.left` with 10 and `n.bottom` with 70, but says nothing about `n.top` or `n.right`. The header promises left <= right and top <= bottom, so the four sides follow from the vertices. With (110,20) and (10,70) placed, the new check expects left 10, top 20, right 110 and bottom 70, and the mistake above fails on top and bottom.

The INI part has a similar weakness. After `LoadFromIni` it asserts only that `PointCount` is 2, so a reload that returned two wrong points, or the right points in swapped order, would pass. The order is worth pinning down, because vertex 1 and vertex 2 are distinct in this class and a reload should return the object that was saved.

I want one source for the four orders instead of a second boolean beside `reversed`. A small function that takes a `RECT` and returns the four corner pairs lets each loop state its rectangle once, and the expected values stay literal next to it. A flag per axis would also work, but each test would then need its own nest of conditions around `Place`, and a reader would have to decode the flags on a failure.

Looped checks have a cost: when one fails, the line number alone does not say which order was active. I therefore add a `SCOPED_TRACE` with the two corners as text, such as "110,20 to 10,70". For the sides of the rectangle I follow the pattern of `ExpectPoint`, with one comparison per side, so that a failure names the coordinate that differs.

For painting, I run the filled case over the four orders and expect `Rect(10, 10, 21, 21)` each time, because the region is half-open and the corner pixel at 20 belongs to the block. I also ask `ContainsPoint` for (20,20) in each order, which the test already does for the first shape. Each order gets a fresh shape and a fresh empty region, so nothing carries over from one pass to the next.

I deliberately leave the outline out of that loop. The expected outline just below consists of strips such as `{10, 20, 20, 21}` and `{20, 10, 21, 20}`, which leave out the pixel (20,20). Which corner pixel is missing could depend on the direction in which the sides are drawn, and I have no basis for claiming the same region in the other orders. The filled block has no such ambiguity.

For corner lookup and dragging I combine the four placements with the four corners that can be grabbed. Conveniently, the first point of each pair runs through the four corners, and the second point is always the opposite one, so the same list serves as the grab table. The press lies 3 pixels right of and 3 below the corner, which is 4.24 pixels away. `FindHandle` should return that corner and the truncated distance 4, and this is well under the 20 pixels of `GrabDistance`, so `BeginDrag` in mode 0 takes the corner.

Take a rectangle placed from (100,0) to (0,50) and a press at (3,3). The lookup should give (0,0) with distance 4. After `BeginDrag`, vertex 2 should be (0,0) and vertex 1 should be (100,50), with `CurrentPoint` 2, even though neither of those corners was a vertex before. I avoid a press at equal distance from several corners, because the choice there depends on the order in which the corners are tried.

The existing whole-shape move ends with vertices (130,0) and (10,60). I add a check that its normalized rectangle runs from (10,0) to (130,60), which ties the move to an unchanged size of 120 by 60. A second short case grabs (100,50) of a 100 by 50 rectangle and pulls it to (-30,-20), past the fixed corner at (0,0). The vertices must stay as dragged, while the normalized sides become -30, -20, 0 and 0. Pulling on to (-30,80) crosses on one axis only and should give -30, 0, 0 and 80.

The measurement text should not depend on the order either. For 100 by 50 the expected string already holds a perimeter of 300 and an area of 5000, and I keep that string as it stands while the loop feeds it four orders. The area is the value most likely to go wrong on the other diagonal, since a product of signed differences is positive for the two orders tested today and negative for the other two.

For the reload, coordinates are stored relative to the desktop size in units of 1/100000 and converted back to the nearest pixel. The truncation loses less than extent/100000 of a pixel, so the values of at most 110 that I use come back exactly on any realistic desktop. I save each order to section R in the same scratch file, load it into a fresh object, and compare both vertices in order. The point count is an `ASSERT_EQ` there, because in an object with fewer points `Vertex(2)` would read an entry that is not one of its counted points. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * with INI storage. Each test builds a TScreenRectangle from two appended points through Place and
  * checks what Paint merges into an empty region or what a query returns. Drag checks depend on
  * call order: BeginDrag picks the vertex that MoveCurrentPoint then moves, and EndDrag closes the
- * drag before the next Paint.
+ * drag before the next Paint. Where the order of the two corners could matter, the checks run over
+ * the four orders that CornerOrders gives.
  */
 #include "shape_surface.h"
 #include "screen_objects/uGeometry.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace testshapes;
 
 namespace {
@@ -29,6 +33,40 @@
 void ExpectPoint(POINT actual, int x, int y) {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+// Checks the four sides of the normalized rectangle, each on its own.
+void ExpectRect(const TScreenRectangle& r, int left, int top, int right, int bottom) {
+    RECT n{};
+    r.GetNormalizedRect(n);
+    EXPECT_EQ(n.left, left);
+    EXPECT_EQ(n.top, top);
+    EXPECT_EQ(n.right, right);
+    EXPECT_EQ(n.bottom, bottom);
+}
+
+struct CornerOrder {
+    POINT first;
+    POINT second;
+};
+
+// The four ways to name a rectangle by two opposite corners: either diagonal, in either
+// direction. The first points run through all four corners.
+std::array<CornerOrder, 4> CornerOrders(const RECT& box) {
+    const POINT topLeft{box.left, box.top};
+    const POINT topRight{box.right, box.top};
+    const POINT bottomLeft{box.left, box.bottom};
+    const POINT bottomRight{box.right, box.bottom};
+    return {{{topLeft, bottomRight},
+             {bottomRight, topLeft},
+             {topRight, bottomLeft},
+             {bottomLeft, topRight}}};
+}
+
+// Names the order in the trace of a failed check.
+std::string OrderName(const CornerOrder& order) {
+    return std::to_string(order.first.x) + "," + std::to_string(order.first.y) + " to " +
+           std::to_string(order.second.x) + "," + std::to_string(order.second.y);
 }
 
 } // namespace
@@ -52,14 +90,18 @@
     // The far corner pixel (20,20) lies inside, matching the inclusive region above.
     EXPECT_TRUE(r.ContainsPoint(POINT{20, 20}));
 
-    // The same block whichever corner came first.
-    TScreenRectangle reversed;
-    Place(reversed, POINT{20, 20}, POINT{10, 10});
-    reversed.SetPointType(PointTypeNone);
-    reversed.PolygonFilled = true;
-    ui::Region reversedRegion = ui::MakeEmptyRegion();
-    reversed.Paint(s.Canvas(), reversedRegion.Get(), false);
-    EXPECT_REGION_EQ(reversedRegion.Get(), Rect(10, 10, 21, 21).Get());
+    // The same block whichever corners were given, and in whichever order.
+    for (const CornerOrder& order : CornerOrders(RECT{10, 10, 20, 20})) {
+        SCOPED_TRACE(OrderName(order));
+        TScreenRectangle block;
+        Place(block, order.first, order.second);
+        block.SetPointType(PointTypeNone);
+        block.PolygonFilled = true;
+        ui::Region blockRegion = ui::MakeEmptyRegion();
+        block.Paint(s.Canvas(), blockRegion.Get(), false);
+        EXPECT_REGION_EQ(blockRegion.Get(), Rect(10, 10, 21, 21).Get());
+        EXPECT_TRUE(block.ContainsPoint(POINT{20, 20}));
+    }
 
     // An outline of four one-pixel cores; a filled one is outlined while dragged.
     const ui::Region outline =
@@ -126,6 +168,25 @@
     EXPECT_EQ(distance, 1000);
     // The corners lie 14.14 away, cut to 14; a distance equal to the limit 14 is not a hit.
     EXPECT_FALSE(r.HitTest(POINT{10, 10}, 14, distance));
+
+    // Each corner can be found and grabbed, whichever two corners are the vertices: grab.first is
+    // the corner taken, grab.second the opposite one that stays.
+    for (const CornerOrder& order : CornerOrders(RECT{0, 0, 100, 50})) {
+        SCOPED_TRACE(OrderName(order));
+        for (const CornerOrder& grab : CornerOrders(RECT{0, 0, 100, 50})) {
+            SCOPED_TRACE(OrderName(grab));
+            TScreenRectangle c;
+            Place(c, order.first, order.second);
+            const POINT press{grab.first.x + 3, grab.first.y + 3}; // 4.24 from the corner
+            EXPECT_TRUE(c.FindHandle(press, 1000, handle, distance));
+            EXPECT_EQ(distance, 4);
+            ExpectPoint(handle, grab.first.x, grab.first.y);
+            c.BeginDrag(0, press.x, press.y);
+            ExpectPoint(c.Vertex(1), grab.second.x, grab.second.y);
+            ExpectPoint(c.Vertex(2), grab.first.x, grab.first.y);
+            EXPECT_EQ(c.CurrentPoint, 2);
+        }
+    }
 
     TScreenRectangle d;
     Place(d, POINT{0, 0}, POINT{100, 50});
@@ -154,31 +215,39 @@
     d.MoveCurrentPoint(10, 60);
     ExpectPoint(d.Vertex(1), 130, 0);
     ExpectPoint(d.Vertex(2), 10, 60);
+    // Still 120 by 60 after the move.
+    ExpectRect(d, 10, 0, 130, 60);
+
+    // Pulled past the fixed corner, first on both axes, then on x only: the vertices stay as
+    // dragged and the normalized sides swap.
+    TScreenRectangle p;
+    Place(p, POINT{0, 0}, POINT{100, 50});
+    p.BeginDrag(0, 100, 50);
+    p.MoveCurrentPoint(-30, -20);
+    ExpectPoint(p.Vertex(1), 0, 0);
+    ExpectPoint(p.Vertex(2), -30, -20);
+    ExpectRect(p, -30, -20, 0, 0);
+    p.MoveCurrentPoint(-30, 80);
+    ExpectRect(p, -30, 0, 0, 80);
 }
 
 TEST(RectangleTexts, MeasurementsPromptsAndSections) {
     const TNumberSeparators sep = LocaleNumberSeparators();
     const std::wstring d = sep.Decimal;
-    // Both corner orders must give the same positive measurements and the same normalized
+    // All four corner orders must give the same positive measurements and the same normalized
     // rectangle.
-    for (bool reversed : {false, true}) {
+    for (const CornerOrder& order : CornerOrders(RECT{10, 20, 110, 70})) {
+        SCOPED_TRACE(OrderName(order));
         TScreenRectangle r;
-        if (reversed)
-            Place(r, POINT{110, 70}, POINT{10, 20});
-        else
-            Place(r, POINT{10, 20}, POINT{110, 70});
+        Place(r, order.first, order.second);
         std::wstring text;
         r.GetInfoText(text);
         // For 100 by 50 the perimeter is 2 × (100 + 50) = 300 and the area 5000, formatted with
         // the locale's separators, the lines joined by \n\r.
         EXPECT_EQ(text, L"dx=100" + d + L"0\n\rdy=50" + d + L"0\n\rU=300" + d + L"0\n\rA=5" +
                             sep.Thousands + L"000" + d + L"00");
-        RECT n;
-        // GetNormalizedRect puts the smaller x in left and the larger y in bottom whatever the
-        // corner order.
-        r.GetNormalizedRect(n);
-        EXPECT_EQ(n.left, 10);
-        EXPECT_EQ(n.bottom, 70);
+        // The smaller x and y are left and top, the larger ones right and bottom.
+        ExpectRect(r, 10, 20, 110, 70);
     }
 
     TScreenRectangle r;
@@ -222,4 +291,16 @@
     TScreenRectangle loaded;
     EXPECT_TRUE(loaded.LoadFromIni(ini.Path(), L"R"));
     EXPECT_EQ(loaded.PointCount, 2);
-}
+    // The coordinates come back too, and each vertex keeps its number.
+    for (const CornerOrder& order : CornerOrders(RECT{10, 20, 110, 70})) {
+        SCOPED_TRACE(OrderName(order));
+        TScreenRectangle saved;
+        Place(saved, order.first, order.second);
+        saved.SaveToIni(ini.Path(), L"R", nullptr);
+        TScreenRectangle reloaded;
+        EXPECT_TRUE(reloaded.LoadFromIni(ini.Path(), L"R"));
+        ASSERT_EQ(reloaded.PointCount, 2);
+        ExpectPoint(reloaded.Vertex(1), order.first.x, order.first.y);
+        ExpectPoint(reloaded.Vertex(2), order.second.x, order.second.y);
+    }
+}
